When a case of the table-driven JSON error test fails, the output is hard to act on. A mismatch in the kind or in the remote configuration's place does not print the expected wording, and a broken text that either parser accepts ends the test, hiding the remaining cases. A failure should show expected and actual text, and an accepted text should not stop the later cases from being checked.

The loop sends each broken text through two paths: `nlohmann::json::parse` with `JsonError::From`, and then `RemoteConfigDocument::Parse`. Two things go wrong when a case fails. If a text parses after all, `FAIL()` and `ASSERT_FALSE(parsed.ok())` return from the whole test function. An accepted text in the first path therefore hides the result of the second path as well as the later cases. Also, the kind and the place are checked by comparing the results of `rfind` and `find`, so googletest prints positions instead of the texts that differ.

Take a case that expects line 1, column 14, byte 13, and suppose the remote configuration reports " at line 1, column 1 (byte 0)". Today `find` returns `npos`, and `EXPECT_NE` prints that value on both sides, followed by `parsed.error()`. The expected " at line 1, column 14 (byte 13)" does not appear, only the expression that builds it. The kind check is similar: if `c.kind` is "syntax error while parsing value" and `error.kind` is "number overflow", the output has `npos`, 0 and "number overflow", but the expected words appear only as the name `c.kind`. With the new checks, the first failure prints both the place text and the whole error, and the second prints the expected words beside the start of the actual kind.

For the kind I compare `error.kind.substr(0, c.kind.size())` with `c.kind`. This is the same prefix test: a longer kind still passes, and a shorter one simply yields a shorter string that does not match. I still stream the whole `error.kind`, because the cut text alone could hide what follows. For the place, googletest already has `IsSubstring`, which reports both strings, so a matcher of my own would be needless code. The place text keeps its brackets and spaces, so column 1 still cannot pass for column 14.

For accepted texts I use `ADD_FAILURE()`, which marks the test as failed without returning. In the library path, control then leaves the `try` block and goes on to the remote configuration. In the second path the loop has to `continue`, because `Result::error()` asserts that the result is a failure and must not be called on a parsed document. The message there gives the number of keys accepted, which helps to tell an empty document from one that was really read. A parameterised test would also isolate the cases, but it would restructure the test for little more than this gives.

The checks accept and reject the same results as before, so a program that passes now keeps passing. The line, column and byte comparisons already print both values, and the search for "SECRET" already streams the offending description, so I leave those alone. No separate test is needed, since the change affects only what this test says when it fails and how far it runs.

@@ -43,13 +43,14 @@
         SCOPED_TRACE(c.text);
         try {
             const nlohmann::json parsed = nlohmann::json::parse(c.text);
-            // Reached only if the text parsed after all; FAIL leaves the test there.
-            FAIL() << parsed.dump();
+            // Reached only if the text parsed after all. This failure does not end the test, so the
+            // second path and the later cases still run.
+            ADD_FAILURE() << "the JSON library accepted the text as " << parsed.dump();
         } catch (const nlohmann::json::exception& ex) {
             const JsonError error = JsonError::From(c.text, ex);
-            // rfind from position 0 tests for a prefix, so the kind may go on after the expected
-            // words.
-            EXPECT_EQ(error.kind.rfind(c.kind, 0), 0u) << error.kind;
+            // Only the start is compared, so the kind may go on after the expected words. Comparing
+            // texts and not positions makes a failure print the expected words too.
+            EXPECT_EQ(error.kind.substr(0, c.kind.size()), c.kind) << "whole kind: " << error.kind;
             EXPECT_EQ(error.line, c.line);
             EXPECT_EQ(error.column, c.column);
             EXPECT_EQ(error.byte, c.byte);
@@ -57,14 +58,18 @@
         }
         // The SAX path of the remote configuration reports the same place.
         const auto parsed = RemoteConfigDocument::Parse(c.text);
-        ASSERT_FALSE(parsed.ok());
+        if (parsed.ok()) {
+            ADD_FAILURE() << "the remote configuration accepted the text; keys read: "
+                          << parsed.value().Size();
+            // A parsed document has no error to look at, but the later cases still run.
+            continue;
+        }
         EXPECT_EQ(parsed.error().find("SECRET"), std::string::npos) << parsed.error();
         // The place is matched together with its brackets and spaces, so that column 1 cannot pass
-        // for column 14.
-        EXPECT_NE(parsed.error().find(" at line " + std::to_string(c.line) + ", column " +
-                                      std::to_string(c.column) + " (byte " + std::to_string(c.byte) + ")"),
-                  std::string::npos)
-            << parsed.error();
+        // for column 14. IsSubstring prints both texts when the place is not found.
+        const std::string place = " at line " + std::to_string(c.line) + ", column " +
+                                  std::to_string(c.column) + " (byte " + std::to_string(c.byte) + ")";
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, place, parsed.error());
     }
 }
 
